Overlapping calls of loadConferences() can leave the conference list out of date. Whichever reply arrives last wins, even when it belongs to the load that was started first. A conference the user has just deleted can then reappear, and a late failure of an old load can empty a list that a newer load has just filled. Once a later-started load has answered, whether with success or failure, an earlier one should no longer change the list or signal a change. The earlier load's promise should still settle with its own outcome, and its failure should still be logged.

loadConferences() starts a request and leaves two continuations behind. On success the first passes the summaries to setConferences(), and on failure the second logs the error and calls setConferences({}). Both check only that the model still exists, through the QPointer. Neither asks whether another load was started in the meantime, so the list belongs to whichever reply arrives last, not to the load that was started last.

Overlapping loads are part of normal use, because the window reloads after deleting, starting and saving. Replies can also overtake one another easily, since a load is a chain of page requests whose length depends on the number of conferences. Take 40 conferences and a FullPageCount of 20. The first load reads two full pages and has to ask for a third. If one conference is deleted while that load runs, the reload finds 39, and its second page of 19 ends the chain one request earlier. A load that has to log in again after a 401 is slower still.

With those numbers, suppose the reload answers first with 39 summaries and the older load then answers with the 40 it collected before the deletion. Under the present lines setConferences() runs twice and the model ends with 40, including the deleted conference. If I number the loads 1 and 2 as they start, the reply of load 2 is applied and 2 is remembered. The reply of load 1 is then compared with 2, found to be older and dropped, so the list stays at 39 and conferencesChanged() is emitted once. A late failure is the worse case: today it replaces the 39 summaries with an empty list, whereas with the numbers it is only logged.

The rule I want is that a reply counts unless a later-started load has already answered. A stricter rule would drop a reply as soon as a newer load has merely been started. That would change the ordinary case: when load 1 answers before load 2, the window gets its first list at once today, and under the stricter rule it would stay blank until load 2 finishes. Comparing with the newest load that has answered keeps in-order replies exactly as they are, with both applied and both signalled.

A failure has to count as an answer too. If load 2 fails first, it empties the list, which is what the class promises for a failed load. A success of load 1 arriving afterwards describes an older state of the server, so it must not fill the list again. The user then sees the result of the most recent attempt, and the rejected promise of load 2 agrees with the empty list.

The model needs to remember one number, and the class declaration stays as it is. A file-level table keyed by the model's address would need cleaning up on destruction and could confuse a new model with an old one at the same address. A dynamic property on the QObject avoids both problems, because it disappears with the model, and an unset property reads as 0, which is below every load number. The counter that hands out the numbers can be shared by all models, since only the order matters. The class is used on the main thread only and promise continuations run on the main queue, so no lock is needed.

The promises themselves stay untouched. An overtaken load that succeeded still fulfils, although its summaries are not the ones in conferences(), and an overtaken load that failed still logs its message and rejects with its error. A caller waiting on such a promise therefore still learns how its own request ended. The number is recorded before setConferences() emits its signal, so a listener that starts another load from there simply gets a higher number.

A test should hold back the replies of two loads and release them in reverse order, then check that the list is the second load's and that conferencesChanged() was emitted once. The same arrangement with a failing first load should leave the list filled and the first promise rejected. With a failing second load that answers first, the list should stay empty. A last case releases the replies in order and expects two signals, ending with the second list.

@@ -3,7 +3,8 @@
  * replacement, and turns single summaries into editable view models, deletions, starts and mail
  * links. The server calls hand back promises whose continuations may run much later, so these
  * capture a guarded pointer or plain values instead of the bare model. The start-window checks
- * need no request: they compare a summary's start with the clock.
+ * need no request: they compare a summary's start with the clock. Loads may overlap and be answered
+ * out of order: a reply overtaken by that of a later-started load leaves the list alone.
  */
 #include "TVXConferencesViewModel.h"
 
@@ -13,6 +14,33 @@
 #include "TVXRESTAPI.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The number of the latest-started load that has answered so far. A dynamic property of the model,
+// so that it goes away with the model; unset, it reads as 0, which is below every load's number.
+constexpr const char *AnsweredLoadProperty = "answeredLoad";
+
+// Numbers the loads from 1 in the order they are started. All models share the count, since only
+// the order matters. Main thread only, like the models.
+quint64 nextLoadNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+// Whether the answer of load, a success or a failure, may replace the model's list: not when a
+// later-started load has answered already. An accepted answer is remembered.
+bool acceptAnswer(TVXConferencesViewModel &model, quint64 load)
+{
+    if (load < model.property(AnsweredLoadProperty).toULongLong())
+        return false;
+    model.setProperty(AnsweredLoadProperty, load);
+    return true;
+}
+
+} // namespace
 
 TVXConferencesViewModel::TVXConferencesViewModel(QObject *parent) : QObject(parent)
 {
@@ -36,15 +64,17 @@
     // The reply may come after this model is destroyed; the pointer is then null and the result is
     // dropped, though a failure is still logged.
     QPointer<TVXConferencesViewModel> self(this);
+    // An overtaken load still settles its promise with its own outcome; only the list ignores it.
+    const quint64 load = nextLoadNumber();
     return ConferenceSupport::rest()
         ->getManagedConferenceSummaries(0, {}, FullPageCount, MaximumCount)
-        .then([self](const ManagedConferenceSummary::List &summaries) {
-            if (self)
+        .then([self, load](const ManagedConferenceSummary::List &summaries) {
+            if (self && acceptAnswer(*self, load))
                 self->setConferences(summaries);
         })
-        .catchError([self, site = TVX_LOG_SITE](const Error &error) {
+        .catchError([self, load, site = TVX_LOG_SITE](const Error &error) {
             site.logError("Error getting conference summaries: {}", error.toString());
-            if (self)
+            if (self && acceptAnswer(*self, load))
                 self->setConferences({});
         });
 }
